Make tollix_soak strict about the numbers on its command line. Today a mistyped number is silently read as something else: `--frames 20k` plays 20 frames, and `--frames abc` plays none, so a soak can look passed having tested almost nothing. The numeric options should accept plain decimal digits that fit the option's range. Anything else, including a negative seed, report interval or render budget, should be refused with a line naming the option and the text, followed by the usage. The largest segment length must also work when the game ends itself partway through.

The numeric options go through `std::atoll`, `std::atoi` and `std::strtoull` with a null end pointer. None of these calls tells the caller that the text was not a number, or that only its beginning was. The first two return 0 when there are no leading digits, and all three stop quietly at the first character that does not belong. For a soak test that is a bad failure mode, because a shortened run looks just like a successful one, only quicker.

The check at the end of `parse_args` catches part of this by accident. It requires `a.segment > 0` and `a.draw_every > 0`, so pure garbage for those two options becomes 0 and is refused. It allows `a.frames` to be 0, which is right for a deliberate `--frames 0` but also lets garbage through. The seed, the report interval and the render budget are not checked there at all.

Take `--frames 20k`. Under the present lines `std::atoll` returns 20, the final condition holds and the run goes ahead with 20 frames. With the new reader, `std::from_chars` also reads 20 but leaves its end pointer at the `k`, which is not the end of the text, so the value is refused. `--frames --keep` is another easy slip: `--keep` is taken as the value, reads as 0 today and plays nothing. In the new code no digits are found, so it is refused too.

I considered keeping `strtoll` and checking `errno` and the end pointer. That needs one call for the signed types and another for the seed, plus a separate narrowing check for the two `int` fields. It also still skips leading blanks, and `strtoull` turns `-1` into the largest unsigned value. `std::from_chars` knows the range of its target type, accepts no minus sign for an unsigned type and is not affected by the locale. One small template over it therefore serves all six options.

The lower limit belongs next to each option, so `read_number` takes it as an argument. Frames, seed, report interval and render budget start at 0, while segment and draw interval start at 1. That covers everything the combined condition at the end checks, so the function can simply return true there. The defaults in `Args` already satisfy these limits, so options that are not given need no check. The explanations for the two limits of 1 move to the branches where those limits now stand.

Some inputs that were accepted until now are refused on purpose. A negative report interval or render budget has no meaning as a count, and `--seed -1` today silently becomes a huge seed that the user did not type. A leading plus sign, leading blanks and an empty text are refused as well, because `from_chars` takes none of them for an integer. Leading zeros still work, so `007` remains 7.

A refusal should say which option is at fault, since a soak command line can carry several numbers and the usage text does not point to one. `read_number` therefore writes the option, its permitted range and the offending text to standard error before it returns false. The path after that is the existing one: `parse_args` returns false and `main` prints the usage, with the exit code 2 that `usage` returns. A missing value or an unknown name gets no extra line.

Accepting numbers up to the limit of the type brings up one more place. The largest `long long` is a natural way to ask for a run without planned restarts, and `done + a.segment` overflows as soon as `done` is above 0. If the game ends itself at frame 30000, the next pass adds 30000 to 9223372036854775807. That is undefined behaviour and in practice usually gives a negative `end`. The inner loop then plays no frame, `done` does not move, and the outer loop probably repeats for ever.

Limiting the segment to the remaining frames before adding avoids this. In the overflow case with 120000 frames, `a.frames - done` is 90000, so `end` becomes 30000 + 90000 = 120000. Ordinary values give the same ends as before: with 120000 frames and segments of 50000, a run starting at 100000 gets min(50000, 20000) and ends at 120000, as the comment above that line says. Refusing large segments would be the alternative, but it would need an arbitrary limit.

A test should run the program with `20k`, `abc`, an empty text and a number too large for the type, and expect exit code 2 with the option named on standard error. It should do the same for 0 given to `--segment` and `--draw-every`, and for `-1` given to `--seed`. On the accepting side, `--frames 0` must still be valid, and so must the largest `long long` for `--segment`. The overflow itself is harder to reach from outside, because it needs a run in which the player ends the game before the frames are used up.

@@ -4,11 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/app.h"
 #include "base/service_options.h"
@@ -50,9 +54,28 @@
   return 2;
 }
 
+// Reads the whole text as a decimal number no smaller than `least` and within the range of T. A
+// text that only starts with a number ("20k"), holds none or does not fit is refused: a soak that
+// quietly played 20 frames for 20k would pass without having tested much. The refused value is
+// named, as the usage alone does not tell which of several options was wrong. `out` is set only on
+// success.
+template <class T>
+bool read_number(const std::string& option, const std::string& text, std::type_identity_t<T> least, T& out) {
+  const char* const last = text.data() + text.size();
+  T n{};
+  const auto [stop, error] = std::from_chars(text.data(), last, n);
+  if (error == std::errc() && stop == last && n >= least) {
+    out = n;
+    return true;
+  }
+  std::fprintf(stderr, "tollix_soak: %s takes a whole number from %s to %s, not \"%s\"\n", option.c_str(),
+               std::to_string(least).c_str(), std::to_string(std::numeric_limits<T>::max()).c_str(), text.c_str());
+  return false;
+}
+
 // The two flags without a value are matched first; for anything else the next argument is taken
 // before the name is compared. A missing value and an unknown name therefore both end in false,
-// and main prints the usage.
+// and main prints the usage. A number that read_number refuses ends the same way.
 bool parse_args(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
@@ -71,17 +94,21 @@
     } else if (!value(v)) {
       return false;
     } else if (k == "--frames") {
-      a.frames = std::atoll(v.c_str());
+      // Zero frames are allowed and play nothing.
+      if (!read_number(k, v, 0, a.frames)) return false;
     } else if (k == "--seed") {
-      a.seed = std::strtoull(v.c_str(), nullptr, 10);
+      if (!read_number(k, v, 0, a.seed)) return false;
     } else if (k == "--segment") {
-      a.segment = std::atoll(v.c_str());
+      // A segment of 0 would give every run an end equal to its start, so the outer loop in main
+      // would never finish.
+      if (!read_number(k, v, 1, a.segment)) return false;
     } else if (k == "--draw-every") {
-      a.draw_every = std::atoi(v.c_str());
+      // At least 1, as it is a divisor.
+      if (!read_number(k, v, 1, a.draw_every)) return false;
     } else if (k == "--report-every") {
-      a.report_every = std::atoll(v.c_str());
+      if (!read_number(k, v, 0, a.report_every)) return false;
     } else if (k == "--render-budget") {
-      a.render_budget_mb = std::atoi(v.c_str());
+      if (!read_number(k, v, 0, a.render_budget_mb)) return false;
     } else if (k == "--os") {
       a.os = v;
     } else if (k == "--storage") {
@@ -94,10 +121,7 @@
       return false;
     }
   }
-  // A segment of 0 would give every run an end equal to its start, so the outer loop in main would
-  // never finish; draw_every is a divisor. Text that is no number is read as 0 and is refused here
-  // for these two. Zero frames are allowed and play nothing.
-  return a.frames >= 0 && a.segment > 0 && a.draw_every > 0;
+  return true;
 }
 
 // Developer screenshots (F12) pile up over a long run; a person would clear them too.
@@ -192,7 +216,9 @@
     tx_soak::RandomPlayer player(rt, player_seed++);
     // With 120000 frames and segments of 50000 the runs end at 50000, 100000 and 120000. If the
     // game ends itself at 30000, the next segment runs to 80000.
-    const long long end = std::min(a.frames, done + a.segment);
+    // The segment is cut to the frames that are left before it is added, as done + a.segment would
+    // overflow for a segment near the largest long long.
+    const long long end = done + std::min(a.segment, a.frames - done);
     while (done < end && !rt.world().ending()) {
       std::vector<eng::InputEvent> in = player.next_input();
       // Counted before the frame is played, so reported frame numbers start at 1 and a draw_every
